The clamping of margins and overlap is written twice, once for counting pages and once for laying out a sheet. The two copies must agree, or the page count and the sheets' positions drift apart. Vertical printing is also turned into the horizontal case by hand in two different ways. State the clamping and the sheet count formula once, and have both the count and the layout exchange the axes in the same way. Page counts, derived print sizes, rectangles and overlap marks must stay exactly as they are, in both directions and for degenerate pages.

The page count and the sheet layout answer two halves of one question. `calcMaxPage` says how many sheets a print length needs, and `layoutHorizontal` says where each sheet starts in the printed strip. Both depend on the same quantities: the margins after clamping, half of the entered overlap, and the step from one sheet to the next. Today each function derives these for itself, in different variables and with slightly different statements.

I first check whether the two copies really agree, because that decides whether merging them is safe. Both limit the first margin to the page length minus one, then the second margin to what the first leaves minus one, and both raise non-positive results to 0. Both take the smaller of the overlap and the remaining length and halve it. They differ in the end: the layout raises a remaining length below 2 to 1 and then uses `std::max<i64>(wd - ov, 1)`, while the count computes `len - m1 - m2 - ov` and turns a step below 2 into 1.

Those endings give the same step. If the remaining length is at least 2, the overlap is at most half of it, so the step is at least 1 in both. If the remaining length is 1 or less, integer division makes the overlap 0 or negative, it becomes 0, and both steps end at 1. So there is no wrong result to fix here. The weakness is that this agreement has to be proved by hand, and that a later change to one copy can break it without any compiler complaint.

The sheet count formula is duplicated as well. In fit mode the layout computes `(printed - ov - 1 + step) / step`. The count subtracts `ov` from `printed` first, when it is not 0, and then computes `(printed - 1 + step) / step`. These are the same expression, so it belongs beside the step that it divides by.

I therefore add a small struct `Axis` that holds the start, size, overlap and step of one axis, with `sheetsFor` as its count formula, and one function `fitAxis` that fills it from a page length, two margins and the entered overlap. `fitAxis` clamps the size to at least 1 before it halves the overlap. That order is harmless: a size of 1 gives an overlap of 0, just as a remaining length of 0 or below does today. After that, `size - overlap` is always at least 1, so the step needs no guard of its own.

The cross axis uses the same function with an overlap of 0, because its margins follow the same rule. `Problem` then carries two finished `Axis` values instead of a page size, four unclamped margins and an unclamped overlap. `layoutHorizontal` reads its values from them and no longer has a clamping phase, and its later arithmetic on `x0`, `sw` and `sh` keeps the same names and inputs.

The second duplication is the direction. `calcMaxPage` picks every field with a ternary on `horizontal` and even binds references to the print size fields so that it can write the right ones. `layoutPage` instead fills `Problem` in two separate blocks, one per direction. I could keep those blocks and only call `fitAxis` in each, but then the mapping of left to top and right to bottom would still be spelled out in three places.

Transposing the inputs is the better fit, since the layout already transposes its resulting rectangles and lines with `transposed`. I add overloads for `PrinterPage` and `PageSetup`. The setup overload swaps left with top, right with bottom, and the two sizes within themselves. Fields without a direction, such as the units and the overlap, are copied. Applying it twice gives back the original setup, and the page count relies on that.

`calcMaxPage` has to write to the caller's setup, so its vertical case transposes a copy, calls itself for the horizontal case and stores the copy transposed back. The panorama's size and any derived print size then land in the fields they land in today. The check for a bad printer or an empty panorama still comes before this, so such a call returns 1 and leaves the setup alone.

In `layoutPage` I turn the printer page, the setup and the image size once, before the manual-size count. That order matters, because in mode 1 the count can fill in a missing print size, and the layout has to read it in the same frame. One asymmetry must survive the turn: when the two fit ratios are equal, horizontal printing chooses the cross axis and vertical printing does not. `tieToCross` therefore takes the value of `horizontal`, which is what the two blocks amount to now.

A normal example is a page of 4700 by 3000 device pixels at 600 dpi in metric units, with left and right margins of 100, an entered overlap of 200 that is switched on, no print size, and a panorama of 20000 by 3000. Each margin is 236 pixels and the overlap is 472, halved to 236, so the step is 3992. The derived print width is 1990 units, or 4701 pixels. The present lines compute (4465 - 1 + 3992) / 3992 and the new ones (4701 - 236 - 1 + 3992) / 3992. Both divide 8456 by 3992 and give 2 pages.

The vertical mirror of that example has a page of 3000 by 4700, a panorama of 3000 by 20000, and the margins of 100 at top and bottom. The present code selects the height fields through its ternaries. The new code exchanges the axes and meets the very numbers above, so it also returns 2. After the exchange back, the setup holds a print height of 1990 and a print width of 298, as it does today.

For a degenerate case I take a length of 10 pixels with margins of 20 and 5. Both present copies clamp the first margin to 9 and the second to 0, leaving one printed pixel, no overlap and a step of 1. `fitAxis` gives a start of 9, a size of 1, an overlap of 0 and a step of 1. A length of 0 has no room for margins either and ends with a size and step of 1, which matches the present results.

Since nothing should change for callers, the signatures stay and the existing checks must pass as they stand. The calls I know from the benchmark and the tests pass `true` for the direction when they count pages, so the vertical path deserves the most attention in new tests. I would pin down that a transposed printer, setup and panorama give the same page count as the horizontal case, with the derived print width and height exchanged. A second useful check takes margins wider than the page and confirms that the count and the layout still agree. Another should hold the equal-ratio fit in both directions, because that is the one place where vertical printing is not simply the horizontal case turned round.

@@ -39,11 +39,33 @@
                                             std::numeric_limits<int>::max()));
 }
 
+// One axis of a sheet in device pixels: its printed area and the paging along it.
+struct Axis {
+    i64 start = 0;    // margin before the printed area
+    i64 size = 1;     // length of the printed area, at least 1
+    i64 overlap = 0;  // shared with a neighbouring sheet: half the entered overlap
+    i64 step = 1;     // from one sheet's origin to the next, at least 1
+
+    // Sheets that a printed length takes; below 1 when the overlap alone covers it.
+    i64 sheetsFor(i64 printed) const noexcept { return (printed - overlap - 1 + step) / step; }
+};
+
+// The one place that clamps margins and overlap: the page count and the layout must agree.
+// The margin after the area gives way first, and at least one pixel is left to print on.
+Axis fitAxis(i64 length, i64 before, i64 after, i64 enteredOverlap) noexcept
+{
+    Axis axis;
+    axis.start = std::max<i64>(std::min(before, length - 1), 0);
+    after = std::max<i64>(std::min(after, length - axis.start - 1), 0);
+    axis.size = std::max<i64>(length - axis.start - after, 1);
+    axis.overlap = std::max<i64>(std::min(enteredOverlap, axis.size) / 2, 0);
+    axis.step = axis.size - axis.overlap;
+    return axis;
+}
+
 // The horizontal problem in device pixels; layoutPage transposes the vertical one into it.
 struct Problem {
-    i64 pageW = 0, pageH = 0;          // printable page
-    i64 mL = 0, mT = 0, mR = 0, mB = 0; // margins, not yet clamped
-    i64 ov = 0;                         // entered overlap, not yet clamped or halved
+    Axis along, across;                 // the sheet along and across the direction
     i64 printW = 0, printH = 0;         // manual print size (mode 1)
     i64 imgW = 1, imgH = 1;             // panorama size along and across the direction
     int mode = 0;
@@ -59,22 +81,9 @@
 PageGeometry layoutHorizontal(const Problem& p)
 {
     PageGeometry g;
-    const i64 pw = p.pageW, ph = p.pageH;
-    i64 mL = std::min(p.mL, pw - 1);
-    if (mL <= 0) mL = 0;
-    i64 mT = std::min(p.mT, ph - 1);
-    if (mT <= 0) mT = 0;
-    i64 mR = std::min(p.mR, pw - mL - 1);
-    if (mR <= 0) mR = 0;
-    i64 mB = std::min(p.mB, ph - mT - 1);
-    if (mB <= 0) mB = 0;
-    i64 wd = pw - mL - mR;
-    i64 ov = std::min(p.ov, wd) / 2;
-    if (ov <= 0) ov = 0;
-    i64 hd = ph - mT - mB;
-    if (wd < 2) wd = 1;
-    if (hd < 2) hd = 1;
-    const i64 step = std::max<i64>(wd - ov, 1);
+    const i64 mL = p.along.start, mT = p.across.start;
+    const i64 wd = p.along.size, hd = p.across.size;
+    const i64 ov = p.along.overlap, step = p.along.step;
 
     const i64 x0 = step * (p.page - 1);  // the sheet's origin in the virtual printed strip
     i64 srcX, dstX, srcY, dstY, markCount;
@@ -85,7 +94,7 @@
         srcX = srcY = byHeight ? p.imgH : p.imgW;
         dstX = dstY = byHeight ? sh : sw;
         const i64 printed = (dstX * p.imgW + (srcX + 1) / 2) / srcX;
-        markCount = (printed - ov - 1 + step) / step;
+        markCount = p.along.sheetsFor(printed);
         if (p.page > markCount)
             return g;
     } else {
@@ -143,6 +152,21 @@
 QRect transposed(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
 QLine transposed(const QLine& l) { return QLine(l.y1(), l.x1(), l.y2(), l.x2()); }
 
+PrinterPage transposed(const PrinterPage& p)
+{
+    return {p.resolution, p.height, p.width, p.lastPage};
+}
+
+// Margins and sizes change axes, the other fields have no direction. Its own inverse.
+PageSetup transposed(PageSetup s)
+{
+    std::swap(s.marginLeft, s.marginTop);
+    std::swap(s.marginRight, s.marginBottom);
+    std::swap(s.printWidth, s.printHeight);
+    std::swap(s.imageWidth, s.imageHeight);
+    return s;
+}
+
 }  // namespace
 
 PrinterPage printerPage(const QPrinter& printer)
@@ -164,42 +188,31 @@
     const int res = printer.resolution;
     if (res <= 0 || imageWidth <= 0 || imageHeight <= 0)
         return 1;
+    if (!horizontal) {
+        // Count the transposed problem and bring what it wrote back to the setup's own axes.
+        PageSetup turned = transposed(setup);
+        const int pages = calcMaxPage(transposed(printer), turned, imageHeight, imageWidth, true);
+        setup = transposed(turned);
+        return pages;
+    }
     setup.imageWidth = imageWidth;
     setup.imageHeight = imageHeight;
 
     const bool inch = setup.unitsInch;
     const i64 k = unitsPerInch(inch);
-    // Along the printing direction: page length, margins, print length and panorama size.
-    const i64 len = horizontal ? printer.width : printer.height;
-    const i64 imgAlong = horizontal ? imageWidth : imageHeight;
-    const i64 imgAcross = horizontal ? imageHeight : imageWidth;
-    int32_t& printAlong = horizontal ? setup.printWidth : setup.printHeight;
-    int32_t& printAcross = horizontal ? setup.printHeight : setup.printWidth;
-    i64 m1 = toDevicePixels(horizontal ? setup.marginLeft : setup.marginTop, inch, res);
-    i64 m2 = toDevicePixels(horizontal ? setup.marginRight : setup.marginBottom, inch, res);
-    i64 ov = setup.overlapOn ? toDevicePixels(setup.overlap, inch, res) : 0;
-
-    m1 = std::min(m1, len - 1);
-    if (m1 <= 0) m1 = 0;
-    m2 = std::min(m2, len - m1 - 1);
-    if (m2 <= 0) m2 = 0;
-    ov = std::min(ov, len - m1 - m2) / 2;
-    if (ov <= 0) ov = 0;
-    i64 step = len - m1 - m2 - ov;
-    if (step < 2) step = 1;
+    const i64 len = printer.width, imgW = imageWidth, imgH = imageHeight;
+    const Axis sheet = fitAxis(len, toDevicePixels(setup.marginLeft, inch, res),
+                               toDevicePixels(setup.marginRight, inch, res),
+                               setup.overlapOn ? toDevicePixels(setup.overlap, inch, res) : 0);
 
     if (setup.printWidth == 0 || setup.printHeight == 0) {
         const i64 along = (len * k + (res + 1) / 2) / res;
-        const i64 across = (len * imgAcross * k + (imgAlong * res + 1) / 2) / (imgAlong * res);
-        printAlong = int32_t(std::clamp<i64>(along, 0, std::numeric_limits<int32_t>::max()));
-        printAcross = int32_t(std::clamp<i64>(across, 0, std::numeric_limits<int32_t>::max()));
-    }
-    i64 printed = toDevicePixels(printAlong, inch, res);
-    if (ov != 0)
-        printed -= ov;
-    i64 pages = (printed - 1 + step) / step;
-    if (pages < 2) pages = 1;
-    return int(std::min<i64>(pages, kMaxPages));
+        const i64 across = (len * imgH * k + (imgW * res + 1) / 2) / (imgW * res);
+        setup.printWidth = int32_t(std::clamp<i64>(along, 0, std::numeric_limits<int32_t>::max()));
+        setup.printHeight = int32_t(std::clamp<i64>(across, 0, std::numeric_limits<int32_t>::max()));
+    }
+    const i64 pages = sheet.sheetsFor(toDevicePixels(setup.printWidth, inch, res));
+    return int(std::clamp<i64>(pages, 1, kMaxPages));
 }
 
 PageGeometry layoutPage(int page, const PrinterPage& printer, const PageSetup& setup,
@@ -208,9 +221,13 @@
     const int res = printer.resolution;
     if (res <= 0 || imageWidth <= 0 || imageHeight <= 0 || page < 1)
         return {};
+    // Vertical printing is horizontal printing of the transposed page and panorama.
+    const PrinterPage sheet = horizontal ? printer : transposed(printer);
+    PageSetup s = horizontal ? setup : transposed(setup);
+    const int imgAlong = horizontal ? imageWidth : imageHeight;
+    const int imgAcross = horizontal ? imageHeight : imageWidth;
     // Manual size: the page count refreshes a missing print size, as it does for the panel.
-    PageSetup s = setup;
-    const int counted = s.mode == 1 ? calcMaxPage(printer, s, imageWidth, imageHeight, horizontal)
+    const int counted = s.mode == 1 ? calcMaxPage(sheet, s, imgAlong, imgAcross, true)
                                     : std::clamp(s.numPages, 1, kMaxPages);
     const i64 last = printer.lastPage > 0 ? printer.lastPage : counted;
     if (page > last)
@@ -226,25 +243,15 @@
     p.last = last;
     p.marks = s.overlapMarks && s.overlapOn;
     p.resolution = res;
-    p.ov = s.overlapOn ? px(s.overlap) : 0;
-    if (horizontal) {
-        p.pageW = printer.width, p.pageH = printer.height;
-        p.mL = px(s.marginLeft), p.mT = px(s.marginTop);
-        p.mR = px(s.marginRight), p.mB = px(s.marginBottom);
-        p.printW = px(s.printWidth), p.printH = px(s.printHeight);
-        p.imgW = imageWidth, p.imgH = imageHeight;
-        return layoutHorizontal(p);
-    }
-    // Vertical printing is horizontal printing of the transposed page and panorama. The
-    // fit test keeps its height-first tie in the panorama's own axes.
-    p.pageW = printer.height, p.pageH = printer.width;
-    p.mL = px(s.marginTop), p.mT = px(s.marginLeft);
-    p.mR = px(s.marginBottom), p.mB = px(s.marginRight);
-    p.printW = px(s.printHeight), p.printH = px(s.printWidth);
-    p.imgW = imageHeight, p.imgH = imageWidth;
-    p.tieToCross = false;
+    p.along = fitAxis(sheet.width, px(s.marginLeft), px(s.marginRight),
+                      s.overlapOn ? px(s.overlap) : 0);
+    p.across = fitAxis(sheet.height, px(s.marginTop), px(s.marginBottom), 0);
+    p.printW = px(s.printWidth), p.printH = px(s.printHeight);
+    p.imgW = imgAlong, p.imgH = imgAcross;
+    // The fit test keeps its height-first tie in the panorama's own axes.
+    p.tieToCross = horizontal;
     PageGeometry g = layoutHorizontal(p);
-    if (g.blank)
+    if (horizontal || g.blank)
         return g;
     g.target = transposed(g.target);
     g.source = transposed(g.source);
